The listing tests cover sorting, the size, date and time texts, and name conversion, but not the step from the host file system to a finished listing. Extend them to cover that step. An entry made from a host file or directory should get the right kind, size, time and shown name, and keep the host's own spelling. Reading a directory should give a sorted listing, leave out ".." at a drive root, stop at the entry limit, and leave the caller's entries alone when the directory cannot be listed. Mistakes here would show wrong folders or lose the current one.

The listing tests start from entries that are already in the browser's form. `Names` turns a vector of `DirEntry` back into UTF-8 for comparison, and the name conversion loop calls `platform::DisplayName` directly on a host string. Both are sound checks, but neither shows that a `HostEntry` becomes the right `DirEntry`, or that a directory read through `HostFiles` ends up sorted and complete. That joining step is what I want to pin down.

Two functions do this work. `EntryOf` turns one `platform::HostEntry` into a `DirEntry`, and `ReadListing` reads a directory, sorts it and reports success. The header promises several things about `ReadListing`: at most `kMaxListedEntries` entries are kept, the first found; ".." is left out at a drive root; and on failure it returns false with the entries untouched. Each of these promises can break while `SortListing` and `DisplayName` remain correct, so tests of those two alone do not protect them.

To drive `ReadListing` I need a file system whose contents and failures I control. A temporary directory on disk is the obvious alternative, but the order of its entries depends on the host, a denied directory behaves differently for root, and more than twenty thousand real files would be slow to create. A file system held in memory avoids all three problems.

Implementing `HostFiles` from scratch would mean overriding every pure virtual function, most of them irrelevant to a listing. The header says that the plain forms of `SystemFiles` call the `Try` forms, so a file system built on it only has to override the latter. `OneDirectory` therefore derives from `platform::SystemFiles` and overrides `TryListDirectory` alone. It works whether `ReadListing` calls `ListDirectory` or `TryListDirectory`, and the tests do not have to know which.

`OneDirectory` copies its `listed` entries into the result, cuts them to `maxEntries`, and returns `failure`. It fills the result even when `failure` is not `None`, and this is deliberate. A read that breaks off halfway can leave some host entries behind, and the failure test is stricter if such leftovers exist and must not reach the caller. The path is ignored, so these tests say nothing about which path is passed on.

For `EntryOf` I check a file, a subdirectory and the parent directory. A host file "PROG.PAS" of 4096 bytes, dated 7 May 1995 at 15:07, should give kind `File`, size 4096, the date text " 5-07-95" and the time text " 3:07p". I compare the time through `DateText` and `TimeText` because `FileTime` has no equality operator. The kind matters most for "..": the host has only `Directory` and `File`, while the browser has a separate `UpDir`, so the name has to decide. I do not check the size of a directory, since `SizeText` ignores it.

The names need both halves of `DirEntry` checked. The host name consisting of "a", the bytes FF and FE, and ".pas" is shown as "a??.pas". The present loop confirms that for `DisplayName` alone. With the new lines, the same case also requires that `name` of the entry reads "a??.pas" and that `hostName` still holds the original bytes. If the shown form were stored in `hostName`, the file could probably no longer be opened from the browser, because question marks do not name it.

I put those two checks inside the existing loop instead of writing a second table. Every case there, including the euro sign, the overlong sequence and the tab, then applies to the entry as well as to the conversion. The existing expectation stays as it is, so a failure still shows whether `DisplayName` itself or its use in `EntryOf` is at fault.

The reading test hands over A.TXT, the directory SRC, B.PAS and "..", in that order. With `driveRoot` false, the expected names are "..", "SRC", "B.PAS", "A.TXT". With `driveRoot` true, the same host entries should give "SRC", "B.PAS", "A.TXT". Using one set of host entries for both calls means a difference in the host entries cannot account for the missing "..". Each call gets its own empty vector, so the second result cannot be helped or spoiled by the first.

For the limit, the directory offers `kMaxListedEntries + 5` files, and each file carries its position as its size. The listing must then hold exactly `kMaxListedEntries` entries, and every size must be below that number. The count alone would also accept a listing that kept the last entries instead of the first. The size survives sorting, whereas the position in the vector does not, so it is a reliable mark of where an entry came from. If `ReadListing` asked for everything, the vector would hold 20005 entries and the count check would fail.

For failures, I begin with a vector holding OLD.PAS while the file system offers NEW.PAS and returns one of `NotFound`, `Denied`, `WrongKind` or `NoMemory`. `ReadListing` has to return false and the names must still be just "OLD.PAS". This matters to a user who tries to enter a directory that cannot be read, since the panel probably goes on showing the old listing. I do not simulate an allocation failing inside `ReadListing` itself, because that would need a replaced allocator and would tie the test to the implementation.

What remains is small. The tests now use types of the host file system directly, so I include "platform/host_files.h" explicitly rather than rely on it arriving through the listing header. Using declarations for `HostEntry`, `HostKind` and `ReadFailure` sit beside the one for `Cp866` and keep the new lines short. A helper, `Hosted`, plays the same part for host entries that `Named` plays for browser entries, but takes the name as host bytes without converting it. No production code has to change, because the expectations follow from the behaviour that the headers already describe.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp866.h"
+#include "platform/host_files.h"
 
 namespace browser {
 namespace {
 
 using platform::Cp866;
+using platform::HostEntry;
+using platform::HostKind;
+using platform::ReadFailure;
 
 // Listings hold names in code page 866, so the UTF-8 literals are converted here; Names converts
 // them back for comparison.
@@ -24,6 +28,29 @@
   for (const DirEntry& entry : entries) names.push_back(platform::Utf8(entry.name));
   return names;
 }
+
+// Host entries hold the host's own bytes, so the name is not converted.
+HostEntry Hosted(const std::string& name, HostKind kind = HostKind::File) {
+  HostEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  return entry;
+}
+
+// A file system whose every directory holds the entries of `listed`. They are handed over even when
+// a failure is reported, as by a read that breaks off.
+class OneDirectory : public platform::SystemFiles {
+ public:
+  ReadFailure TryListDirectory(const std::string&, size_t maxEntries,
+                               std::vector<HostEntry>& entries) override {
+    entries = listed;
+    if (entries.size() > maxEntries) entries.resize(maxEntries);
+    return failure;
+  }
+
+  std::vector<HostEntry> listed;
+  ReadFailure failure = ReadFailure::None;
+};
 
 // C has no extension and therefore sorts before the PAS files; A.TXT comes last in spite of its
 // name.
@@ -60,6 +87,20 @@
   // Index 2 follows the two directories. The equal names keep their input order, which only
   // hostName can show.
   EXPECT_EQ(entries[2].hostName, "first");
+}
+
+// The host knows only directories and files; the name ".." is what makes an UpDir.
+TEST(Listing, EntryOfTakesKindSizeAndTimeFromTheHost) {
+  HostEntry host = Hosted("PROG.PAS");
+  host.size = 4096;
+  host.time = {1995, 5, 7, 15, 7};
+  const DirEntry file = EntryOf(host);
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_EQ(file.size, 4096u);
+  EXPECT_EQ(DateText(file.time), " 5-07-95");
+  EXPECT_EQ(TimeText(file.time), " 3:07p");
+  EXPECT_EQ(EntryOf(Hosted("SRC", HostKind::Directory)).kind, EntryKind::SubDir);
+  EXPECT_EQ(EntryOf(Hosted("..", HostKind::Directory)).kind, EntryKind::UpDir);
 }
 
 // Hours 0 and 12 are both written as 12, with a and p, and hour 13 as 1. Month and hour are padded
@@ -109,10 +150,50 @@
         Case{"a\xFF\xFE.pas", "a??.pas"}, Case{"\xC0\xAF", "?"}, Case{"tab\there", "tab?here"},
         Case{"\xE2\x98\xBA", "?"}}) {
     EXPECT_EQ(platform::Utf8(platform::DisplayName(c.host)), c.shown) << c.host;
+    // An entry shows the same text and keeps the host's spelling beside it.
+    const DirEntry entry = EntryOf(Hosted(c.host));
+    EXPECT_EQ(platform::Utf8(entry.name), c.shown) << c.host;
+    EXPECT_EQ(entry.hostName, c.host);
   }
   // The opposite direction: a code page path becomes UTF-8 again, with its spaces kept.
   EXPECT_EQ(platform::HostPath(Cp866("/дом/ПРОГ 1.pas")), "/дом/ПРОГ 1.pas");
 }
 
+TEST(Listing, ReadListingSortsAndLeavesOutUpDirAtADriveRoot) {
+  OneDirectory files;
+  files.listed = {Hosted("A.TXT"), Hosted("SRC", HostKind::Directory), Hosted("B.PAS"),
+                  Hosted("..", HostKind::Directory)};
+  std::vector<DirEntry> folder, root;
+  ASSERT_TRUE(ReadListing(files, "/work", false, folder));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"..", "SRC", "B.PAS", "A.TXT"}));
+  ASSERT_TRUE(ReadListing(files, "/", true, root));
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"SRC", "B.PAS", "A.TXT"}));
+}
+
+// Each file has its position as its size, which still tells after sorting that the first were kept.
+TEST(Listing, ReadListingKeepsTheFirstEntriesUpToTheLimit) {
+  OneDirectory files;
+  for (size_t i = 0; i < kMaxListedEntries + 5; ++i) {
+    files.listed.push_back(Hosted("F" + std::to_string(i)));
+    files.listed.back().size = i;
+  }
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ReadListing(files, "/", true, entries));
+  EXPECT_EQ(entries.size(), kMaxListedEntries);
+  for (const DirEntry& entry : entries) ASSERT_LT(entry.size, kMaxListedEntries);
+}
+
+TEST(Listing, ReadListingLeavesTheEntriesAloneOnFailure) {
+  for (ReadFailure failure : {ReadFailure::NotFound, ReadFailure::Denied, ReadFailure::WrongKind,
+                              ReadFailure::NoMemory}) {
+    OneDirectory files;
+    files.listed.push_back(Hosted("NEW.PAS"));
+    files.failure = failure;
+    std::vector<DirEntry> entries = {Named("OLD.PAS")};
+    EXPECT_FALSE(ReadListing(files, "/work", false, entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"OLD.PAS"}));
+  }
+}
+
 }  // namespace
 }  // namespace browser
